The backend tests call window operations on the UI thread alone, although the window interface promises that they may be called from any thread. A show or hide that goes wrong when requested off the UI thread would go unnoticed. Please cover showing and hiding the main window from a second thread, and asking a destroyed window for its visibility from a second thread.

The window interface states that every operation may be called from any thread: changes are carried out on the UI thread, and queries read state mirrored there. The tests do not hold the backend to that. In the case where nobody refuses the close, closed_error comes from window->show() and window->is_visible(), both called directly in the setup hook, which runs on the loop's thread. If a show requested on another thread were lost, or a query worked only on the loop's thread, that check would still pass.

The main gap is a change requested elsewhere, so it gets a test of its own. A worker thread calls show, posts a check to the UI queue, calls hide, and posts a second check that also requests the exit. I do not check visibility on the worker right after show returns, because the change may still be waiting in the queue and the result would depend on timing. A window probably sends such a change through the same dispatcher that app.ui() returns, whose queue runs in order. Each check should therefore run after the change it examines and, in the first case, before the hide. No sleep or polling is needed.

Each check compares the backend's is_visible with IsWindowVisible. After the show both must say visible, and after the hide both must say hidden. The fallbacks are chosen so that an error fails the check: value_or(false) where the window should be visible, value_or(true) where it should be hidden. The accepted flag also records that both calls returned success to the worker. If hide did nothing off the UI thread, for example, IsWindowVisible would still be true in the second check, hidden would stay false and the test would fail.

Lifetimes need care. The worker captures a plain pointer to the window instead of a shared_ptr, because a shared_ptr held by the thread could be the last owner and would then destroy the window object off the loop's thread. The pointer is safe as long as the backend owns the window until the exit, and the exit is requested only by the last posted function, after the worker's final use of the window. The worker is joined after the run returns, so the flags it writes are read only once it has finished. If setup finds no main window, no thread has been started, hence the joinable test before the join.

For the destroyed window, a short-lived thread repeats the is_visible query and is joined on the spot. Joining inside setup cannot deadlock, since queries never block. The result goes into the existing closed_error flag: if the query succeeded on that thread, closed_error would turn from true to false and the existing expectation would fail. I leave show out of that thread, because the promise at stake there is that a query can be answered on any thread.

@@ -104,6 +104,40 @@
   EXPECT_TRUE(seen.visible_again);
 }
 
+// A second thread shows and hides the window. After each call it posts a check, which runs on the
+// UI thread behind the change it looks at; the last check asks for the exit.
+TEST(Win32Backend, AWindowCanBeShownAndHiddenFromAnotherThread) {
+  bool accepted = false;
+  bool shown = false;
+  bool hidden = false;
+  std::thread worker;
+  DesktopApp desktop;
+  desktop.setup = [&](AppHandle app, Win32Backend& backend) -> Status {
+    auto window = backend.app_window("main");
+    if (!window) return fail("no main window");
+    HWND handle = window->handle();
+    // A plain pointer, so the thread never owns the window: the backend keeps it until the exit.
+    AppWindow* main_window = window.get();
+    worker = std::thread([&, app, main_window, handle] {
+      accepted = main_window->show().has_value();
+      app.ui().post([&, main_window, handle] {
+        shown = main_window->is_visible().value_or(false) && ::IsWindowVisible(handle);
+      });
+      accepted = main_window->hide().has_value() && accepted;
+      app.ui().post([&, app, main_window, handle] {
+        hidden = !main_window->is_visible().value_or(true) && !::IsWindowVisible(handle);
+        app.exit(0);
+      });
+    });
+    return {};
+  };
+  EXPECT_EQ(run_desktop_app(std::move(desktop)), 0);
+  if (worker.joinable()) worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(hidden);
+}
+
 // With no refusal, WM_CLOSE destroys the window: the HWND is no longer a window, app.window no
 // longer finds "main", and the kept window object returns errors from show and is_visible. The
 // recorded events start with CloseRequested and end with Destroyed.
@@ -120,6 +154,8 @@
     ::SendMessageW(handle, WM_CLOSE, 0, 0);
     gone = !::IsWindow(handle) && app.window("main") == nullptr;
     closed_error = !window->show() && !window->is_visible();
+    // Queries never block, so another thread can be asked and joined right here.
+    std::thread([&] { closed_error = closed_error && !window->is_visible(); }).join();
     app.exit(0);
     return {};
   };
